A script that starts Sign in with Apple can only find the outcome by polling the component's fields. A success shows up there. A failure or cancellation changes nothing that marks it as such, and its reason goes only to the log, so a login screen cannot react to it.

Let scripts pass a function to `SignInWithApple` and have it called with the outcome: the user id and token after a success, or the error code and text after a failure, provided the component still exists. The function must be free to start another sign-in. Calls without a function should behave as they do today.

`SignInWithApple` hands the plugin two callbacks. The success callback stores the token, sets `loginState` to 1, clears `isInLogging` and sets `isLoggin`. The failure callback clears `isInLogging` and logs a warning with `error.codeName` and `error.text`. Scripts learn the result by reading those fields through the Lua class.

That works for a success but not for a failure. The comment beside `loginState` says that a failure leaves `loginState`, `UserID` and `tokenString` as they were. `isInLogging` does not help either, because `SignInWithApple` never sets it to true: unless something else has done so, it is false before the answer and false after it. A script therefore cannot tell a cancelled sign-in from one that is still open, and the error code that separates the two kinds of failure reaches only the log.

I could write a failure value into `loginState`, but that would change what existing polling code reads, and after an earlier success it would contradict the old values that are deliberately kept. A function passed with the request avoids both problems. It belongs to one sign-in, it can carry the reason, and the fields keep their present meaning. The Lua binding already resolves overloads of one name by argument count, so a second `SignInWithApple` that also takes a function can stand beside the existing one, and scripts that pass nothing still reach the plain method.

The function receives a success flag followed by two strings. After a success these are the user id and the token, and after a failure they are the error's code name and its text. This follows the usual Lua habit of returning a status first. I pass the values themselves instead of telling the script to read the fields, because two sign-ins could be answered in the same pump, and the fields would then hold only the later result.

The plain C++ method takes no parameter, and its signature is declared for other callers too, so I leave it alone. The Lua overload puts the function into a file-local `nextDone` and calls the method, which takes it out straight away with `std::exchange`. This has to happen before the check that throws `NullReference`. Otherwise, on a platform without the plugin, the function would stay behind and attach itself to some later, unrelated sign-in. Once taken, the function is captured by both callbacks, so it stays tied to its own request, and no table of waiting functions per component is needed.

The more important choice is when to run the script. Calling it directly inside the plugin's callback is the shortest route, but those callbacks run inside `_appleAuthManager->Update()`. The natural reaction to a failure is to try again, which would call `LoginWithAppleId` while the plugin is still handing out answers. A script might also destroy the component, and with it the plugin manager whose `Update` is still on the stack. Whether the plugin tolerates either is not something I want to depend on. So the callbacks only queue the answer, and `Update` delivers the queue once the pump has returned. After that point `Update` uses no member of the object.

Take a sign-in the player cancels, with code name "Canceled" and, say, the text "user closed the sheet". Under the present lines the log gets "Sign in with Apple failed Canceled user closed the sheet", `isInLogging` is false, and the script gets no signal. Under the new lines the warning and the field are the same, and in the same `Update` the script function is called with false, "Canceled" and "user closed the sheet".

For a success with user "u1" and a token made of the bytes of "abc", the present lines leave "abc" in `tokenString` and 1 in `loginState` for the script to discover. The new lines write the same fields first, and the function is then called with true, "u1" and "abc". A script that polls as well as passing a function therefore sees fields that already agree with the call.

Script errors need some care. `Call` is protected and reports a script error as a C++ error, which I let leave `Update`, since the engine catches errors at hook boundaries. Each answer is removed from the queue before its function runs, so a faulty function is not called again with the same answer, and any answers behind it wait for the next `Update` that pumps a plugin. Because a waiting answer can outlive the Lua state, I test the function again just before the call; a reference into a closed state reads as unset.

Two other cases follow from the existing conventions. Nil converts to an unset function, so passing nil queues nothing and acts like the plain call. If the component is destroyed before the plugin answers, both callbacks return at their `self` test, so the function is not called. The opening comment says that scripts poll the fields, which is no longer the whole story, so it has to describe the function as well.

Tests should pin down the arguments for a success and for a failure, and that the call comes during the `Update` that pumps the answer, not from `SignInWithApple` itself. One case should start a second sign-in from inside the function and check that it is answered too. Another should call the overload on an unsupported platform, expect the same error as before, and confirm that a later plain sign-in does not call the abandoned function. A last one should have the first of two functions raise an error and check that the second still gets its answer.

@@ -3,9 +3,13 @@
  * scripts to read. Start must run first: it creates the plugin's manager only on a supported
  * platform, so elsewhere the pointer stays null, Update does nothing and SignInWithApple throws. A
  * sign-in answers through one of two callbacks, which write the result into the public fields;
- * scripts poll those through the Lua class bound at the end.
+ * scripts can poll those through the Lua class bound at the end. A script that passes a function
+ * to SignInWithApple is also told the outcome, failures included, once the plugin's pump is over.
  */
 #include "platform/AppleSignInManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "lua/Lua.h"
 
@@ -14,6 +18,43 @@
 #include "sdk/Services.h"
 
 namespace HostFramework {
+
+namespace {
+
+// The outcome of one sign-in, kept for the script function that was passed along with it.
+struct ScriptAnswer {
+    Lua::Function done;
+    bool success;
+    // The user id and identity token after a success, the error's code name and text after a
+    // failure.
+    std::string first;
+    std::string second;
+};
+
+// Set by the Lua overload of SignInWithApple just before it calls the method, which takes it at
+// once; a call from C++ therefore finds it unset. Main thread only.
+Lua::Function nextDone;
+
+// Answers the plugin has given and the scripts have not heard yet, oldest first.
+std::deque<ScriptAnswer> scriptAnswers;
+
+// A sign-in without a script function leaves nothing to deliver.
+void QueueScriptAnswer(const Lua::Function& done, bool success, const std::string& first, const std::string& second) {
+    if (done) scriptAnswers.push_back({done, success, first, second});
+}
+
+void DeliverScriptAnswers() {
+    while (!scriptAnswers.empty()) {
+        // Taken out before the call: if the function raises an error, this answer is not repeated
+        // and the ones behind it wait for the next Update.
+        const ScriptAnswer answer = std::move(scriptAnswers.front());
+        scriptAnswers.pop_front();
+        // An answer that had to wait may find its Lua state closed.
+        if (answer.done) answer.done.Call(answer.success, answer.first, answer.second);
+    }
+}
+
+}  // namespace
 
 bool AppleSignInManager::isAppleSinginAvaliable() {
     return Sdk::Services::Get().appleAuth().IsCurrentPlatformSupported(Engine::PlatformName(Engine::GetApp().platform));
@@ -26,17 +67,23 @@
 }
 
 void AppleSignInManager::Update() {
-    if (_appleAuthManager) _appleAuthManager->Update();
+    if (!_appleAuthManager) return;
+    _appleAuthManager->Update();
+    // Scripts run after the pump, not inside it, so they may start another sign-in or destroy this
+    // component. No member is used after this call.
+    DeliverScriptAnswers();
 }
 
 void AppleSignInManager::SignInWithApple() {
+    // Taken before the check, so a call that throws leaves no function behind for a later one.
+    const Lua::Function done = std::exchange(nextDone, Lua::Function());
     if (!_appleAuthManager) throw Engine::NullReference("Sign in with Apple is not available here");
     // Both callbacks keep this reference and test it before use, because the answer may come after
     // the component is gone.
     Engine::Ref<AppleSignInManager> self(this);
     _appleAuthManager->LoginWithAppleId(
         Sdk::AppleLoginOptions::IncludeEmailAndFullName,
-        [self](const Sdk::AppleCredential& credential) {
+        [self, done](const Sdk::AppleCredential& credential) {
             if (!self) return;
             self->UserID = credential.user;
             Engine::Log::Info("Sign-in with Apple successfully done. UserID: " + credential.user);
@@ -48,11 +95,13 @@
             self->loginState = 1;
             self->isInLogging = false;
             self->isLoggin = true;
+            QueueScriptAnswer(done, true, credential.user, self->tokenString);
         },
-        [self](const Sdk::AppleError& error) {
+        [self, done](const Sdk::AppleError& error) {
             if (!self) return;
             self->isInLogging = false;
             Engine::Log::Warning("Sign in with Apple failed " + error.codeName + " " + error.text);
+            QueueScriptAnswer(done, false, error.codeName, error.text);
         });
 }
 
@@ -89,6 +138,13 @@
         .Static("isAppleSinginAvaliable", &A::isAppleSinginAvaliable)
         .Method("Login", &A::Login)
         .Method("SignInWithApple", &A::SignInWithApple)
+        // Calls done(true, userID, token) after a success and done(false, errorCode, errorText)
+        // after a failure. Passing nil is the same as passing nothing.
+        .Method("SignInWithApple",
+                [](A& a, Lua::Function done) {
+                    nextDone = std::move(done);
+                    a.SignInWithApple();
+                })
         .Method("IsLogging", &A::IsLogging)
         .Method("hasLogin", &A::hasLogin)
         .Method("Logout", &A::Logout)
